The log reading tests say little about where one piece of input ends and the next begins. The line-cutting rules are checked on whole strings and single bytes, with no sizes in between. The large file claims to cut a multi-byte character at every possible boundary, but its fixed 20-byte lines meet a read boundary at only a few offsets. Please cover piece sizes from one byte to the whole text, boundaries at each offset of a line in a large file, and invalid UTF-8 split at power-of-two offsets from 4 KiB to 128 KiB. Existing checks stay.

The tests in `LogTail` and `LogFileRead` are there to show that streaming does not change the answer. A log is read in pieces, and neither the kept lines nor the UTF-8 check may depend on where a piece happens to end. The present cases support that claim only partly, and one comment promises more than its data delivers.

`KeepsLastLines` runs every entry of `kTailCases` through `keep_last_lines` and then through a `LineTail` fed one byte at a time. Those are the two extremes. In single bytes, no piece ever contains a complete line together with the start of the next one. In a whole text, no state has to survive from one call to the next. A real read lies between the two: it can finish a line left over from the previous piece, hold several complete lines and stop inside another, all in one call to `feed`.

The larger gap is in `WholeFileAcrossReadPieces`. Its opening comment says that a multi-byte character is cut by every possible boundary, but each line is exactly 20 bytes long. A read piece probably has a power-of-two size, which is divisible by four, as is 20. Every boundary then falls at offset 0, 4, 8, 12 or 16 of a line. The CR is at offset 18 and its LF at offset 19, so no such boundary separates them.

Pieces of 65536 bytes make a concrete example. The first boundary falls at offset 16, between the space and the "o" of " ok". The second, at 131072, falls at offset 12, after the first byte of the four-byte character. The third, at 196608, falls at offset 8, between the two-byte and the three-byte character. So one of the three multi-byte characters is cut, in one way, and the other two are not cut at all.

I could add a piece-size parameter to the file reader and test it with tiny pieces, but that would widen a production interface for the sake of a test. Moving the data gives the same coverage without touching it. If the first line grows by 0 to 19 bytes, all later lines shift against the fixed boundaries. Over the 20 runs, a boundary inside the later lines takes every offset once, and that holds for any piece size that puts a boundary there. With 65536-byte pieces and a shift of 17, the boundary falls at offset 19, exactly between CR and LF.

What the shifted file is asked for matters as much as the shift. A limit of 2 keeps only the end of the file, so a CR mishandled at an early boundary would be dropped along with its line. I therefore read with a limit of one line less than the file has. That drops only the first line and forces the other 10239 to come back without their terminators, joined by LF. A leftover CR or a line split in two shows up wherever it happens. With no limit, and with a limit of exactly 10240, the same file must come back byte for byte.

For these large texts I compare with `==` inside `EXPECT_TRUE` and add the shift to the message. A failed `EXPECT_EQ` would try to print and compare two strings of about 200 KB, which buries the one useful fact, namely which shift broke. The earlier large-file test keeps its checks as they are, and only its comment changes, because the claim about every possible boundary is not true of that data.

For the plain strings, a small helper takes the piece size as an argument, and the test runs it from 1 up to the length of the text. Size 1 repeats the present byte-by-byte check, so nothing is lost. The empty text needs care: a loop bounded by its length would never run, and the present check that an unfed `LineTail` finishes with an empty string would disappear. Using at least 1 as the upper bound keeps that check, which is why `std::max` and its header come in.

Three more table entries make the intermediate sizes worthwhile, since most of the present texts are very short. With a limit of 2, "first\r\nsecond\r\nthird\r\n" must give "second\nthird". In pieces of 6 bytes it arrives as "first\r", "\nsecon", "d\r\nthi" and "rd\r\n", so the first boundary separates a CR from its LF and the next two fall inside words. The present loop would feed the same text only as 22 single bytes. A text that mixes LF and CRLF covers both terminators in one tail, and three bare CRLFs with a limit of 2 must give a single LF, because two empty lines are joined by one.

Invalid UTF-8 needs its own placement. In a file full of bad sequences the first one would end the read, so shifting the whole text would not help. I put one bad sequence across a chosen offset instead and try each split of its bytes. The offsets are the powers of two from 4096 to 131072, which are the likely read sizes. If the reader uses some other size, these files still have to be refused, but the sequence may then sit inside a single piece.

The sequences are a three-byte character whose last byte is replaced by a space, an encoded surrogate, and a four-byte character that also lacks its last byte. For example, with offset 4096 and two bytes before it, 4094 letters precede "\xE2\x82", and the space that makes the sequence invalid is the first byte after the offset. A decoder that forgets an unfinished character at the end of a piece would accept that file. The limit is 1, so the bad line is not among the kept ones, and the read must still fail with the `Io` kind and the `kInvalidUtf8` message.

These expectations follow from the contract in the header: `LineTail` returns either the text as fed or the kept lines joined by single LFs, and `read_log_text` is strict about UTF-8. I call `read_log_text` rather than `read_log_tail` in the new file tests because redaction has no part in the question. The cost is 60 reads of roughly 200 KB and 42 smaller files, which should be acceptable for a unit test.

@@ -1,16 +1,20 @@
 /*
  * Tests reading log files at three levels: cutting a text to its last lines, reading a file with
  * UTF-8 checking and redaction, and deciding which paths may be read. The cutting rules are tested
- * on plain strings, whole and byte by byte. The file tests then check that they hold for real
- * files and that failures come back as IO errors. The confinement tests use an allow list of
- * canonical folders and expect back a canonical path or a refusal.
+ * on plain strings, whole and in pieces of every size. The file tests then check that they hold
+ * for real files, wherever a read piece ends, and that failures come back as IO errors. The
+ * confinement tests use an allow list of canonical folders and expect back a canonical path or a
+ * refusal.
  */
 #include "core/log/reading.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tests/support/temp_dir.hpp"
 
@@ -44,17 +48,27 @@
     {"a CR not before LF belongs to the line", "a\rb\nc\rd", 1, "c\rd"},
     {"only the CR right before LF is dropped", "x\ny\r\r\n", 1, "y\r"},
     {"last line of a terminated text", "one\ntwo\nthree\n", 1, "three"},
-};
+    {"longer CRLF lines", "first\r\nsecond\r\nthird\r\n", 2, "second\nthird"},
+    {"LF and CRLF mixed", "alpha\r\nbeta\ngamma\r\ndelta", 3, "beta\ngamma\ndelta"},
+    {"nothing but terminators", "\r\n\r\n\r\n", 2, "\n"},
+};
+
+// The tail of a text fed in pieces of `size` bytes; the last piece may be shorter.
+std::string tail_in_pieces(std::string_view text, std::optional<std::uint64_t> max, std::size_t size) {
+  LineTail tail(max);
+  for (std::size_t at = 0; at < text.size(); at += size) tail.feed(text.substr(at, size));
+  return tail.finish();
+}
 
 TEST(LogTail, KeepsLastLines) {
   for (const auto& c : kTailCases) {
     EXPECT_EQ(keep_last_lines(c.text, c.max), c.expected) << c.what;
-    // Fed one byte at a time (a CR and its LF in different pieces) the answer is the same.
-    LineTail tail(c.max);
-    // In single bytes a CR arrives before it is known whether an LF follows, so the tail has to
-    // carry that state between calls.
-    for (char ch : c.text) tail.feed(std::string_view(&ch, 1));
-    EXPECT_EQ(tail.finish(), c.expected) << c.what << " (byte by byte)";
+    // Fed in pieces of any size, from single bytes to the whole text, the answer is the same. A
+    // piece may end between a CR and its LF or inside a line, so the tail has to carry that state
+    // between calls. The empty text still gets one round, in which nothing is fed.
+    for (std::size_t size = 1; size <= std::max<std::size_t>(c.text.size(), 1); ++size) {
+      EXPECT_EQ(tail_in_pieces(c.text, c.max, size), c.expected) << c.what << " (pieces of " << size << ")";
+    }
   }
 }
 
@@ -69,7 +83,8 @@
 };
 
 TEST_F(LogFileRead, WholeFileAcrossReadPieces) {
-  // Longer than one read piece, with a multi-byte character cut by every possible boundary.
+  // Longer than one read piece. Its lines meet a boundary only at some of their offsets; the next
+  // test moves the boundaries over all of them.
   std::string text;
   while (text.size() < 200 * 1024) text += "Zeile \xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80 ok\r\n";
   // A line is 20 bytes, 9 of them in the three multi-byte characters, so the loop stops at 10240
@@ -81,6 +96,55 @@
   auto last = read_log_text(p, 2);
   ASSERT_TRUE(last);
   EXPECT_EQ(*last, "Zeile \xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80 ok\nZeile \xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80 ok");
+}
+
+TEST_F(LogFileRead, ReadPiecesMayEndAnywhereInALine) {
+  // With its CRLF a line is 20 bytes, so a piece size divisible by four meets the lines only at
+  // every fourth offset, never between a CR and its LF. Growing the first line by 0 to 19 bytes
+  // moves each boundary in the later lines over every offset.
+  const std::string line = "Zeile \xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80 ok";
+  constexpr std::size_t kLines = 10240;
+  std::string rest;         // all lines but the first, as in the file
+  std::string rest_joined;  // the same lines as a limited read gives them
+  for (std::size_t i = 1; i < kLines; ++i) {
+    rest += line + "\r\n";
+    if (i > 1) rest_joined += "\n";
+    rest_joined += line;
+  }
+  for (std::size_t shift = 0; shift < line.size() + 2; ++shift) {
+    const std::string text = std::string(shift, '.') + line + "\r\n" + rest;
+    const auto p = file("shifted.log", text);
+    // Compared with ==, since a failed EXPECT_EQ would print both long texts.
+    for (auto max : {std::optional<std::uint64_t>{}, std::optional<std::uint64_t>{kLines}}) {
+      auto all = read_log_text(p, max);
+      ASSERT_TRUE(all) << all.error().display() << ", shift " << shift;
+      EXPECT_TRUE(*all == text) << "shift " << shift;
+    }
+    // Only the first line is dropped, so all the others have to lose their terminators.
+    auto cut = read_log_text(p, kLines - 1);
+    ASSERT_TRUE(cut) << cut.error().display() << ", shift " << shift;
+    EXPECT_TRUE(*cut == rest_joined) << "shift " << shift;
+  }
+}
+
+TEST_F(LogFileRead, InvalidUtf8AcrossAReadBoundaryFails) {
+  const std::string sequences[] = {
+      "\xE2\x82 ",      // a three-byte character without its last byte
+      "\xED\xA0\x80",   // a surrogate
+      "\xF0\x9F\x98 ",  // a four-byte character without its last byte
+  };
+  // The likely piece sizes; each sequence is split at such an offset in every way.
+  for (std::size_t offset = 4 * 1024; offset <= 128 * 1024; offset *= 2) {
+    for (const auto& bad : sequences) {
+      for (std::size_t before = 1; before < bad.size(); ++before) {
+        const auto p = file("split.log", std::string(offset - before, 'a') + bad + "\nfine\n");
+        auto r = read_log_text(p, 1);
+        ASSERT_FALSE(r) << before << " bytes before offset " << offset;
+        EXPECT_EQ(r.error().kind(), CoreError::Kind::Io);
+        EXPECT_EQ(r.error().message(), kInvalidUtf8);
+      }
+    }
+  }
 }
 
 TEST_F(LogFileRead, InvalidUtf8FailsEvenOutsideTheKeptLines) {
